AcceptsLength and Match each work out for themselves which records fit a file length. Each has its own binary search over the exact sizes and its own pass over the any-length records, and the constructor decides by size test alone what to index. If one of them changes without the others, the gate could skip a file that Match would have reported. It also leaves records that accept no length in the index. Make the index settle these questions in one place. Table order, the records reported and the reads made must stay as they are.

The promise that matters here is the one between AcceptsLength and Match. A caller that gets false from AcceptsLength never opens the file, so AcceptsLength must say yes to every length for which Match could return a record. The tree walk in the bench and the Windows file check both skip files on that answer, and the fuzz target aborts when a hit has a length that the gate refuses. Today the promise holds, but only because separate pieces of code happen to agree.

The first duplicated piece is the search for exact sizes. AcceptsLength runs std::lower_bound over exactSizes_ with a small lambda and then checks that the entry found really has the wanted fileSize. Match runs the same std::lower_bound with the same lambda, and makes the equality check later, inside its loop, as part of exactLeft. Someone who changes the ordering or the comparison has to remember both copies, and the compiler would not complain if one were forgotten.

The second duplicated piece is the pass over the any-length records. AnyLengthRecordAccepts loops over anyLengthRecords_ and asks SizeTestPasses about each one. Match walks the same list in its merge loop and asks SizeTestPasses again, in the same condition that reads the strings. There the size test also runs for exact entries, although the loop has just established that their fileSize equals length. The condition therefore mixes two questions: is this a candidate, and do its strings match.

The constructor is the third place. It sorts records into the two lists by sizeTest alone and leaves out unknown tests through an if chain without a final else. Yet AcceptedLengths already has a way to say that a record accepts nothing, namely a range whose lowest is greater than its highest. That covers unknown size tests and also windows that lie wholly below 0. The constructor catches only the first kind, so a record of the second kind goes into the index and is never of any use there.

I want one definition of each search, used by both the gate and the matcher. FirstOfSize does the binary search and returns the first entry of exactly that size, or the end of the list. FirstAccepting moves through any-length indices to the first record whose size test accepts the length, or to the end. AcceptsLength then becomes one expression over FirstOfSize and AnyLengthRecordAccepts, and the latter keeps its declaration and simply calls FirstAccepting.

The merge itself moves into LengthCandidates, which is built on the same two functions. Its Next returns the next record that accepts the length, in table order, and nullptr when none is left. Match shrinks to taking candidates and calling PatternsMatch on each. A record reaches PatternsMatch only if FirstOfSize or FirstAccepting would have found it for the gate as well, which is exactly the relation that callers depend on.

The obvious alternative is to let AcceptsLength ask LengthCandidates for its first record, which would leave a single route. I decide against it because the gate needs no order. When an exact size matches, it can answer straight after the binary search, whereas the merge would first look through any-length records to find out which one comes first. Sharing the two searches gives the same guarantee, and the gate keeps its short path.

Another alternative is to store merged length ranges in the index, so that the gate would not have to try any-length records one by one. That needs a new data member in SignatureIndex, and therefore a change to the class declaration. It also solves a different problem, the cost of a long any-length list, which probably matters less than keeping the gate and the matcher in step. The present members are enough for what I want here.

SizedEntry is a private type of SignatureIndex, so helpers at namespace scope cannot name it. I make FirstOfSize and LengthCandidates templates on the entry type. FirstOfSize deduces it from the vector, and Match, being a member, may write LengthCandidates<SizedEntry>. Both only use the fields fileSize and tableIndex. Everything sits in the unnamed namespace, so no other file gains a name. LengthCandidates holds a pointer, a length and four iterators, so matching still allocates nothing.

Take a length of 20000, with exact records of that size at table positions 3 and 9 and a tolerance record of fileSize 10000 at position 5. Today the loop takes 3, then 5 because 5 is below 9, rejects 5 through SizeTestPasses, and then takes 9. With LengthCandidates, FirstAccepting passes over 5 at once and Next returns 3 and then 9. In both cases only records 3 and 9 have their strings read, and in that order. If record 5 had SIZE_TEST_NONE instead, both versions would read 3, 5 and 9.

Now take a tolerance record with fileSize -5000. The test wants fileSize - length strictly between -4096 and 4096, so it would need a length below -904, which no file has. Today the constructor puts its position into anyLengthRecords_, and SizeTestPasses turns it down whenever a pass reaches it. In the new constructor its accepted range is empty, so the record is skipped. An exact record with a negative fileSize goes the same way. No result changes, since AcceptsLength and Match both refuse negative lengths before they search.

There is one small difference in the work done. Next moves any_ to its next accepting record before it compares the two heads, so a match on an early exact record may now follow a few more size tests than before. Those tests are integer comparisons in memory, while each candidate costs at least one call to ReadAt. The sequence of reads is the same, and a failed read still makes only its own record miss, because PatternsMatch is unchanged in its role and the loop simply goes on to the next candidate.

The comments need care. The note at the top says that Match walks the candidates itself, so it should name LengthCandidates and mention that records accepting no length are in neither list. The remark about the first entry not below the length belongs with FirstOfSize, and the example of merging 3, 9 and 5 belongs with Next. The file now names std::vector directly, so it should include <vector> instead of relying on the header for it.

Tests should pin down the relation and the order, not the helpers. For a table that mixes exact, tolerance and no-size records, a hit from Match should imply AcceptsLength for the same length, including lengths just inside and just outside a tolerance window. Two exact records of one size with a matching any-length record between them should yield the lowest table position whose strings match. A table holding just a tolerance record of fileSize -5000, or a record with an unknown size test, should accept neither 0 nor INT32_MAX.

@@ -1,15 +1,16 @@
 /*
  * Size decides first: each record's size test becomes a range of accepted lengths, and
  * SignatureIndex keeps exact-size records sorted by size and tolerance or no-size records in a
- * table-order list. AcceptsLength lets a caller skip a file before opening it. Match walks the
- * candidates for one length in table order and reads each record's two 20-byte strings at file
- * offsets derived from the entry point through RvaToFileOffset. The shipped index is built once,
- * on first use.
+ * table-order list; a record that accepts no length is in neither. AcceptsLength lets a caller skip
+ * a file before opening it. Match takes the records that accept the length from LengthCandidates, in
+ * table order, and reads each one's two 20-byte strings at file offsets derived from the entry point
+ * through RvaToFileOffset. The shipped index is built once, on first use.
  */
 #include "engine/detection/signature_match.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,60 @@
     return PatternAt(file, length, headers, record.firstOffset, record.firstPattern) &&
            PatternAt(file, length, headers, record.secondOffset, record.secondPattern);
 }
+
+using AnyLengthIterator = std::vector<uint32_t>::const_iterator;
+
+// The first entry whose size is exactly `length`, or the end of the list. The list ascends by size, so an
+// exact match can sit only at the first entry not below the length.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator FirstOfSize(const std::vector<Entry>& exactSizes, int32_t length)
+{
+    auto first = std::lower_bound(exactSizes.begin(), exactSizes.end(), length,
+                                  [](const Entry& entry, int32_t size) { return entry.fileSize < size; });
+    if (first != exactSizes.end() && first->fileSize != length) return exactSizes.end();
+    return first;
+}
+
+// The first any-length record at or after `from` whose size test accepts `length`, or `end`.
+AnyLengthIterator FirstAccepting(const SignatureRecord* table, AnyLengthIterator from, AnyLengthIterator end,
+                                 int32_t length)
+{
+    return std::find_if(from, end, [table, length](uint32_t index) { return SizeTestPasses(table[index], length); });
+}
+
+// Hands out the records whose size test accepts one length, in table order. It uses the same two searches as
+// SignatureIndex::AcceptsLength, so a length refused there has no candidates here.
+template <typename Entry>
+class LengthCandidates {
+public:
+    LengthCandidates(const SignatureRecord* table, const std::vector<Entry>& exactSizes,
+                     const std::vector<uint32_t>& anyLengthRecords, int32_t length)
+        : table_(table), length_(length), exact_(FirstOfSize(exactSizes, length)), exactEnd_(exactSizes.end()),
+          any_(anyLengthRecords.begin()), anyEnd_(anyLengthRecords.end())
+    {
+    }
+
+    // The next candidate, or nullptr when none is left.
+    const SignatureRecord* Next()
+    {
+        any_ = FirstAccepting(table_, any_, anyEnd_, length_);
+        const bool exactLeft = exact_ != exactEnd_ && exact_->fileSize == length_;
+        const bool anyLeft = any_ != anyEnd_;
+        if (!exactLeft && !anyLeft) return nullptr;
+        // Both lists ascend by table index, so taking the smaller head each time yields every
+        // candidate once, in table order: exact entries 3 and 9 with any-length 5 give 3, 5, 9.
+        if (exactLeft && (!anyLeft || exact_->tableIndex < *any_)) return &table_[(exact_++)->tableIndex];
+        return &table_[*any_++];
+    }
+
+private:
+    const SignatureRecord* table_;
+    int32_t length_;
+    typename std::vector<Entry>::const_iterator exact_;
+    typename std::vector<Entry>::const_iterator exactEnd_;
+    AnyLengthIterator any_;
+    AnyLengthIterator anyEnd_;
+};
 
 }  // namespace
 
@@ -72,12 +127,13 @@
     // The table carries no count, so the walk stops at the first empty name. Here i is the
     // record's table position, later used to restore table order.
     for (uint32_t i = 0; table[i].name[0] != '\0'; ++i) {
-        const int32_t sizeTest = table[i].sizeTest;
-        if (sizeTest == SIZE_TEST_EXACT)
+        // A record that accepts no length (an unknown size test, or sizes wholly below 0) is left out.
+        const LengthRange accepted = AcceptedLengths(table[i]);
+        if (accepted.lowest > accepted.highest) continue;
+        if (table[i].sizeTest == SIZE_TEST_EXACT)
             exactSizes_.push_back({table[i].fileSize, i});
-        else if (sizeTest == SIZE_TEST_TOLERANCE || sizeTest == SIZE_TEST_NONE)
+        else
             anyLengthRecords_.push_back(i);
-        // Any other size test never matches: the record is left out.
     }
     // Stable by table index within one size, so equal sizes keep table order.
     std::sort(exactSizes_.begin(), exactSizes_.end(), [](const SizedEntry& a, const SizedEntry& b) {
@@ -87,50 +143,26 @@
 
 bool SignatureIndex::AnyLengthRecordAccepts(int32_t length) const
 {
-    for (uint32_t index : anyLengthRecords_)
-        if (SizeTestPasses(table_[index], length)) return true;
-    return false;
+    const auto end = anyLengthRecords_.end();
+    return FirstAccepting(table_, anyLengthRecords_.begin(), end, length) != end;
 }
 
 bool SignatureIndex::AcceptsLength(int64_t length) const
 {
     if (length < 0 || length > INT32_MAX) return false;
     const int32_t length32 = static_cast<int32_t>(length);
-    const auto first = std::lower_bound(exactSizes_.begin(), exactSizes_.end(), length32,
-                                        [](const SizedEntry& entry, int32_t size) { return entry.fileSize < size; });
-    // An exact match can sit only at the first entry not below the length. Only when that entry
-    // has another size are the any-length records tried, one by one.
-    if (first != exactSizes_.end() && first->fileSize == length32) return true;
-    return AnyLengthRecordAccepts(length32);
+    // Only when no exact size equals the length are the any-length records tried, one by one.
+    return FirstOfSize(exactSizes_, length32) != exactSizes_.end() || AnyLengthRecordAccepts(length32);
 }
 
 const SignatureRecord* SignatureIndex::Match(RandomAccessFile& file, int32_t length, const PeHeaders& headers) const
 {
     if (length < 0) return nullptr;
-    // exact starts at the first entry of this size. The loop stops taking exact entries at the
-    // first larger size, so entries of other sizes are never visited.
-    auto exact = std::lower_bound(exactSizes_.begin(), exactSizes_.end(), length,
-                                  [](const SizedEntry& entry, int32_t size) { return entry.fileSize < size; });
-    auto any = anyLengthRecords_.begin();
-
-    // Merge the exact-size candidates with the any-length records, in table order.
-    for (;;) {
-        const bool exactLeft = exact != exactSizes_.end() && exact->fileSize == length;
-        const bool anyLeft = any != anyLengthRecords_.end();
-        if (!exactLeft && !anyLeft) return nullptr;
-        uint32_t index;
-        // Both lists ascend by table index, so taking the smaller head each time yields every
-        // candidate once, in table order: exact entries 3 and 9 with any-length 5 give 3, 5, 9.
-        if (exactLeft && (!anyLeft || exact->tableIndex < *any))
-            index = (exact++)->tableIndex;
-        else
-            index = *any++;
-        const SignatureRecord& record = table_[index];
-        // For any-length records, this is where the tolerance window is applied. Exact entries
-        // already have fileSize equal to length.
-        if (SizeTestPasses(record, length) && PatternsMatch(file, static_cast<uint32_t>(length), headers, record))
-            return &record;
-    }
+    // Every candidate has passed its size test, so only the strings are left to compare.
+    LengthCandidates<SizedEntry> candidates(table_, exactSizes_, anyLengthRecords_, length);
+    while (const SignatureRecord* record = candidates.Next())
+        if (PatternsMatch(file, static_cast<uint32_t>(length), headers, *record)) return record;
+    return nullptr;
 }
 
 const SignatureIndex& ShippedSignatureIndex()
